The rangefinder tests cover failed reads only partly. The chip model for older register-only firmware always answers, so nothing pins what the driver reports there when a read fails, or that a reading in progress stays out of the state until the next update. On the other two paths the failure tests stop at NoData and never check that the sensor comes back. Please make failed reads possible on the legacy model, and test on all three paths that a failure clears the valid count and that the next good read restores the status. Also cover the legacy hand-over between threads.

The gap starts in Sf20LegacyModel. Its operator() returns true for a write, and for a read it fills recv with zeros, copies lost_signal or distance where the register matches, and returns true again. There is no way to make it refuse a transfer, so a test built on this model cannot put the driver into the failed-read case at all. The tests for the other two paths already set chip.fail_reads, so the legacy model is the odd one out.

That matters because the legacy path is separate code in the driver. HK_RangeFinder_LightWareI2C declares read_text and read_legacy as two functions, and I take it that the bus callback picks one by the legacy flag. A test that fails a text read therefore probably says nothing about a legacy read. If the register path ignored a failed transfer, the vehicle would keep an old distance with a Good status, which is the worst way for a rangefinder to fail.

The second weakness is where the existing failure checks end. FailedReadIsNoData on the LidarLiteFixture makes the status Good with a reading of 50 cm, turns on fail_reads, runs one tick and one update, and expects NoData. The text protocol test ends the same way. Neither turns the failure off again, so a driver that stayed at NoData after one bad transfer would pass both tests.

I give the legacy model a fail_reads flag with the same name and meaning as in the other tests. It is checked after the write branch, so writes still succeed and only reads are refused. It is also checked before the memset, so a refused read leaves recv untouched. That is the stricter choice: a driver that used the buffer despite the false result would work on whatever it held, not on a convenient zero.

The alternative is to leave the model alone and swap bus.handler in the middle of the test for one that always returns false. That would work for a single failure, but it would also refuse writes, and the test would have to install the first handler again to check the recovery. A flag on the model keeps the chip and its register contents in place, so the recovery is simply the flag going back to false.

The model also gets a during_read hook, called only in the branch that serves register 0x00 with a length of 2, which is the distance read. I call it before the memcpy of distance, so the code inside the hook runs while the driver is still waiting for its bytes. Calling it for every read would also fire on the lost_signal read at 0x16, which is not a measurement. With no hook set, the std::function is empty and the branch behaves as it does today.

The new tests choose distances in centimetres, and splitting them by hand into two bytes at each use is easy to get wrong. A small set_distance_cm on the model writes the high byte first, which is the order the existing 0x01, 0x2C for 300 cm already uses. With it, 450 becomes 0x01, 0xC2 and 200 becomes 0x00, 0xC8. The distance array itself stays as it is, so code that sets the two bytes directly keeps working.

For the checks after a failure I rely on what the base class documents. The comment on set_status says that good counts up and anything else clears the valid count, and last_reading_ms is described as the time of the last accepted reading. So after a failed read I expect status NoData and range_valid_count 0. In the LidarLiteFixture test and in the new legacy test I also expect last_reading_ms to keep its earlier value. I do not assert the distance after a failure, because nothing I can point to promises one.

The time check only means something if the clock has moved. If the failed tick ran in the same millisecond as the good one, a driver that wrongly stamped the failure would still match. Both tests with that check therefore call advance_ms before the failing tick, by 20 ms for the LidarLiteFixture and by 50 ms for the legacy driver, which match the two drivers' PERIOD_US values.

The recovery value on the LidarLiteFixture path needs care, because HK_RangeFinder_PulsedLightLRF accepts a reading only within 99 cm of the previous raw value. I use 60 after the earlier 50. Whether the driver keeps 50 as the previous raw value through the failure or goes back to 0, 60 is close enough to be accepted. The test then checks recovery alone and does not depend on a detail of the jump filter that I would otherwise have to confirm.

In concrete values, the present LidarLiteFixture test reads 50, sees Good, fails one read, sees NoData and is finished. The sharpened one goes on: the count is 0, then a read of 60 gives 0.60 m, status Good and a count of 1. The count of 1 confirms that the failure really broke the run of good readings. The text test continues in the same way with "3.75", which has to come out as 3.75 m, Good and a count of 1.

On the legacy path the same sequence starts from the model's initial 300 cm. Today a test could only ever see that read succeed. With the flag set, the tick has to lead to NoData, and after the flag is cleared and the distance set to 450 the next update has to show 4.50 m with status Good. I also assert that the driver chose the legacy path, because otherwise the test could silently exercise the text path instead.

The hand-over test for the legacy path reads 200 cm, then sets 300 cm with a hook that runs rf->update() inside the read and records the state. It takes one more copy after the callback returns. Every copy has to equal the state from before the tick in distance, time, status and valid count, and only the following update may show 3.00 m with the new time. The 50 ms step between the two readings makes a premature time stamp visible. This matches the header's statement that the bus thread never writes the state record.

I clear the hook straight after the tick, because it captures a local vector and should not run during later reads. Nothing outside the test file has to change: std::function already reaches it through the fixture header, which includes functional. No existing check is removed or loosened, and the existing legacy tests see the same answers as before because both new members are inactive by default. What remains to confirm is that the driver meets these expectations, which its documented contract says it should.

@@ -207,10 +207,23 @@
     // good before the reads start to fail.
     reading(50, false);
     ASSERT_EQ(state(0).status, RangeFinder::Status::Good);
+    const uint32_t last_good_ms = state(0).last_reading_ms;
+    // The clock moves on, so a time stamp taken from the failed read would show.
+    advance_ms(20);
     chip.fail_reads = true;
     tick();
     rf->update();
     EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+    EXPECT_EQ(state(0).range_valid_count, 0);
+    EXPECT_EQ(state(0).last_reading_ms, last_good_ms);
+    // One good read is enough to come back. 60 is within 99 of the 50 read before the failure and
+    // of 0 as well, so the jump filter cannot hold it back.
+    chip.fail_reads = false;
+    advance_ms(20);
+    reading(60, false);
+    EXPECT_NEAR(state(0).distance_m, 0.60f, 1e-5f);
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
+    EXPECT_EQ(state(0).range_valid_count, 1);
 }
 
 // The bus callback may only hand over a raw value; distance, time, status and count change in
@@ -332,6 +345,15 @@
     uint8_t lost_signal[2] = {0x00, 0x05};
     std::vector<std::vector<uint8_t>> writes;
     uint8_t distance[2] = {0x01, 0x2C}; // 300 cm
+    bool fail_reads = false;            // writes still succeed
+    std::function<void()> during_read;  // runs inside a distance read
+
+    // High byte first: 200 cm is 0x00C8 and is served as 0x00, 0xC8.
+    void set_distance_cm(uint16_t cm)
+    {
+        distance[0] = uint8_t(cm >> 8);
+        distance[1] = uint8_t(cm);
+    }
 
     bool operator()(const std::vector<uint8_t> &send, uint8_t *recv, uint32_t len)
     {
@@ -344,10 +366,18 @@
             }
             return true;
         }
+        // A refused read leaves recv untouched.
+        if (fail_reads) {
+            return false;
+        }
         memset(recv, 0, len);
         if (send.size() == 1 && send[0] == 0x16 && len == 2) {
             memcpy(recv, lost_signal, 2);
         } else if (send.size() == 1 && send[0] == 0x00 && len == 2) {
+            // Before the bytes are copied, so the hook sees the middle of the driver's transfer.
+            if (during_read) {
+                during_read();
+            }
             memcpy(recv, distance, 2);
         }
         return true; // a bare read of the text protocol reads zeros
@@ -401,6 +431,15 @@
     tick();
     rf->update();
     EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+    EXPECT_EQ(state(0).range_valid_count, 0);
+    // The next reply that can be read brings the sensor back.
+    chip.fail_reads = false;
+    chip.distance = "3.75";
+    tick();
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 3.75f, 1e-4f);
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
+    EXPECT_EQ(state(0).range_valid_count, 1);
 }
 
 TEST_F(I2cChipFixture, Sf20WithAWrongRequiredAnswerFallsBackToRegisters)
@@ -455,6 +494,38 @@
         EXPECT_NEAR(state(0).distance_m, c.expected_m, 1e-3f) << int(c.hi) << " " << int(c.lo);
         EXPECT_EQ(state(0).status, c.status);
     }
+}
+
+TEST_F(I2cChipFixture, LegacyFailedReadIsNoDataUntilTheNextGoodRead)
+{
+    Sf20LegacyModel chip;
+    bus.handler = [&](const std::vector<uint8_t> &s, uint8_t *r, uint32_t n) {
+        return chip(s, r, n);
+    };
+    auto *b = static_cast<HK_RangeFinder_LightWareI2C *>(make(7, 0x66));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->legacy()); // else the text path would be tested again
+    tick();
+    rf->update();
+    ASSERT_EQ(state(0).status, RangeFinder::Status::Good);
+    const uint32_t last_good_ms = state(0).last_reading_ms;
+
+    advance_ms(50);
+    chip.fail_reads = true;
+    tick();
+    rf->update();
+    EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+    EXPECT_EQ(state(0).range_valid_count, 0);
+    EXPECT_EQ(state(0).last_reading_ms, last_good_ms);
+
+    advance_ms(50);
+    chip.fail_reads = false;
+    chip.set_distance_cm(450);
+    tick();
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 4.50f, 1e-4f);
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
+    EXPECT_EQ(state(0).range_valid_count, 1);
 }
 
 TEST_F(I2cChipFixture, Sf20NeedsAddrAndAnAnswer)
@@ -532,6 +603,41 @@
     }
 }
 
+TEST_F(I2cChipFixture, LegacyBusThreadLeavesTheStateToTheMainThread)
+{
+    Sf20LegacyModel chip;
+    bus.handler = [&](const std::vector<uint8_t> &s, uint8_t *r, uint32_t n) {
+        return chip(s, r, n);
+    };
+    ASSERT_NE(make(7, 0x66), nullptr);
+    chip.set_distance_cm(200);
+    tick();
+    rf->update();
+    ASSERT_NEAR(state(0).distance_m, 2.00f, 1e-4f);
+    const RangeFinder::RangeFinder_State before = state(0);
+    std::vector<RangeFinder::RangeFinder_State> seen;
+    chip.during_read = [&]() {
+        rf->update();
+        seen.push_back(state(0));
+    };
+    advance_ms(50);
+    chip.set_distance_cm(300);
+    tick();
+    chip.during_read = nullptr;
+    // Without a copy from inside the read the loop below would prove too little.
+    ASSERT_FALSE(seen.empty());
+    seen.push_back(state(0)); // after the callback, before the next update
+    for (const auto &s : seen) {
+        EXPECT_EQ(s.distance_m, before.distance_m);
+        EXPECT_EQ(s.last_reading_ms, before.last_reading_ms);
+        EXPECT_EQ(s.status, before.status);
+        EXPECT_EQ(s.range_valid_count, before.range_valid_count);
+    }
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 3.00f, 1e-4f);
+    EXPECT_EQ(state(0).last_reading_ms, uint32_t(hal_test::now_us() / 1000U));
+}
+
 TEST_F(I2cChipFixture, Sf20BusThreadLeavesTheStateToTheMainThread)
 {
     Sf20TextModel chip;
